The connection's charset setting picks the collation for character parameters by the first two characters of a language name. Regional variants therefore cannot be told apart: "zh-TW" and "zh-CN" select the same locale, although Traditional and Simplified Chinese use different code pages. Alternate sort orders of a language cannot be requested either.

Let the setting also take a Windows locale identifier (LCID) written as a number, in decimal such as "1028" or in hexadecimal such as "0x10407", including its sort order. A number that is no LCID with a known code page, and any language name, should behave as today.

SetCollationByCharset turns the charset text into an LCID with one call to LCIDByLanguageCode, or into 0 when the text is empty. That lookup goes by the first two characters of the name, so the rest of the text has no influence. The low 16 bits of the result become CharsetLCID, and the sort-order bits 16 to 19 go into the collation flags. The caller passes the connection's Charset, so this text is what a user configures.

The cause of the limitation is the two-character key. "zh-TW" and "zh-CN" both reduce to "zh", and one key can give one LCID. The same holds for any pair of regional variants that share a language prefix. The method itself already handles a full LCID with a sort order, as its comment about 0x10407 shows. What is missing is a way for the user to state such a value.

I considered teaching the method longer names such as "zh-TW". That needs a table of regional names, which belongs beside the language codes and not here. It would also change the result for names that people may already have configured, because "zh-TW" resolves through "zh" today. A numeric LCID avoids both problems: it needs no new table, it covers sort orders as well, and the two leading characters of a number are most likely not a listed language code, so such a text selects nothing at present.

The number is parsed by a small static helper, LCIDByNumber, built on std::from_chars. It accepts decimal digits, or hexadecimal digits after 0x or 0X, and the whole text has to be consumed. The prefix is mandatory for hexadecimal because "da", "de" and "fa" are valid hexadecimal digits and also look like language names. Since from_chars skips no whitespace and takes no sign for an unsigned type, texts such as " 1028" or "-1" are not read as numbers. A bare "0x" fails too, because the decimal parse stops at the x.

A parsed number still has to make sense as a locale. I reject values above 0xFFFFF, since an LCID here consists of 16 language bits and four sort-order bits, and higher bits would otherwise be dropped silently. I also require CodePageByLCID to return a non-zero code page, because character parameters are 8-bit text and a collation without a code page is of no use for them. This check probably also keeps a code page number such as "1251" from being mistaken for an LCID, as 1251 is 0x04E3 and I expect no such entry in the table.

When the helper returns 0, the method falls back to the language-code lookup under the same non-empty condition as before. Language names and unrecognised numbers therefore follow the path they follow now, and an empty text still gives 0 without any lookup. The code that splits the LCID needs no change, and its comment about an LCID of 0 leaving the flags alone remains true.

Take "1028" first. At present the lookup sees "10", which is presumably not a listed code, so lcid and CharsetLCID are 0. With the new code the number parses to 0x0404, and CharsetLCID becomes 0x0404, provided the LCID table maps Taiwan to a code page, which it very likely does. For "0x10407" the present lookup sees "0x" and presumably also ends at 0. The new code parses 0x10407, whose low 16 bits give CharsetLCID 0x0407, and the flags become 0xD1 as the existing comment describes.

Tests should pin down both of those inputs, the 0X spelling, and the equality of "1031" and "0x0407". They should also check that "de" gives the same result as before, and that "1028x", "0x", "0x100407" and an empty string leave CharsetLCID at 0. The value 0x100407 is worth its own case, because its low 16 bits are a valid language and only the upper limit rejects it. It still has to be checked whether other code reads the connection's Charset and expects a name there.

@@ -1,5 +1,11 @@
-// Packet operations and collation rules of the TDS command contexts.
+// Packet operations and collation rules of the TDS command contexts. The charset that selects the
+// collation of character parameters is a language name or an LCID written as a number.
 #include "tds/tds_command_context.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/net_exceptions.h"
 #include "tds/tds_protocol.h"
@@ -101,6 +107,28 @@
   throw EAssertionFailed("Prepared-statement requests are not available in this context");
 }
 
+// An LCID has the language in its low 16 bits and the sort order in bits 16 to 19.
+static constexpr uint32_t MaxLCID = 0xFFFFF;
+
+// The LCID that Text holds as a number: decimal, or hexadecimal after 0x. The prefix is required,
+// because language codes such as "de" are hexadecimal digits too. Returns 0 when Text is not wholly
+// a number, or when the number is no LCID with a known code page.
+static uint32_t LCIDByNumber(const std::string& Text) noexcept {
+  const char* first = Text.data();
+  const char* const last = first + Text.size();
+  int base = 10;
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t lcid = 0;
+  const auto [end, error] = std::from_chars(first, last, lcid, base);
+  if (error != std::errc() || end != last) return 0;
+  // Character parameters are 8-bit text, so a locale without a code page cannot describe them.
+  if (lcid > MaxLCID || CodePageByLCID(lcid) == 0) return 0;
+  return lcid;
+}
+
 TTDS7CommandContext::TTDS7CommandContext(TTDSProtocol* AProtocol)
     : TTDSCommandContext(AProtocol, std::make_unique<TTDS7WriteMemoryStream>()) {}
 
@@ -117,7 +145,10 @@
 }
 
 void TTDS7CommandContext::SetCollationByCharset(const std::string& Charset) {
-  const uint32_t lcid = Charset.empty() ? 0 : LCIDByLanguageCode(Charset);
+  // A number names one exact locale and sort order, which a language name cannot do: only its
+  // first two characters count, so regional variants of a language share one LCID.
+  uint32_t lcid = LCIDByNumber(Charset);
+  if (lcid == 0 && !Charset.empty()) lcid = LCIDByLanguageCode(Charset);
   CharsetLCID = static_cast<uint16_t>(lcid & 0xFFFF);
   // Bits 16 to 19 of the LCID go into the low four bits: 0x10407 gives CharsetLCID 0x0407 and
   // flags 0xD1. An LCID of 0 leaves the flags as they were.
